The fixed pieces of the directory names, the session prefix and the sessionless name, are global string objects that run code when the library loads and are destroyed when the process exits. A name built or filtered before or after their lifetime may be wrong, and a wrong prefix makes the session filter accept directories that belong to no session. Names must come out right at any point in the life of the process. The rule that the sessionless name never passes that filter should be checked at compile time. Names and filter results must stay exactly as they are, because existing directories depend on them.

`kSessionPrefix` and `kSessionlessName` are namespace-scope `const std::string` objects. In C++17 `std::string` has no constexpr constructor, so both are formally initialised by code that runs when the library loads, and both are destroyed by code that runs at exit. `buildStoreManagerName` and `filterStoreManagerNames` read them each time. The builder is documented as immutable and usable from any thread, but these two globals quietly add a condition: the call has to fall between their construction and their destruction.

At load time the window is probably narrow, because a shared library is normally initialised before the code that links against it. Exit is the more realistic case. The library works on queues that the host supplies, and a task on such a queue may still be running while static destructors run on the main thread. If that task builds a name, it reads a destroyed string, which is undefined behaviour.

The filter is where this matters most. If the prefix reads as empty, which is the likely outcome for storage that is still zeroed, `name.compare(0, 0, "")` returns 0 for any name. The filter would then return the whole input. The manager implementation calls `filterStoreManagerNames` on the directories it lists in its parent path, after asking `hasStaleNamesInParent`, so the result most likely decides what is cleaned up. An over-generous answer there is much worse than a misnamed directory.

The smallest remedy is to make the constants `constexpr std::string_view`. A view over a literal is a compile-time constant with a trivial destructor, so there is no moment at which it is not ready. A function-local static would fix the load order but would still be destroyed at exit, and a deliberately leaked heap string would cover both at the price of an allocation and an explanation. The codebase already uses `std::optional` and nested namespaces, so C++17 and `<string_view>` are available.

C++17 has no `operator+` between `std::string` and `std::string_view`, so `kSessionPrefix + sessionTag_` no longer compiles. Converting the prefix back to a string at that spot would work, but `buildStoreName` has its own awkwardness: the layout is spread over a conditional `+=`, a ternary that mixes a literal with a concatenation, and a final `+`. I prefer one small file-local `concat` that takes a list of views, reserves the total size and appends the parts. With it, `buildStoreName` can prepare the optional locale and host version parts and then return name, locale, host version, version mark and number in a single expression. The views only have to live until `concat` returns, and they refer to members or named locals, so nothing dangles.

The prefix test moves into a constexpr `isSessionName`. Today the statement that the sessionless name does not begin with the prefix is only a comment. With both constants known to the compiler, a `static_assert` can check it, so someone who renames either constant into a clash gets a build failure instead of a sessionless directory in the filter's result. The remark about `compare` clamping has to go with the `compare` call. `substr(0, n)` on a view clamps in the same way, so a short name still fails the test without throwing.

The results must be identical, since the names identify directories that already exist on devices. For a store `thumbs` with locale sensitivity, version 1 and no version of its own, with first locale tag `en`, second `US` and version tag `250`, the present code appends `_en_US`, then `_250_v`, then `1`, which gives `thumbs_en_US_250_v1`. The new code joins `thumbs`, `_en_US`, `_250`, `_v` and `1` into the same string. With its own version 3 and no locale sensitivity, the two optional parts are empty and both forms give `thumbs_v3`.

Empty tags deserve the same care. An empty version tag gives `thumbs__v1` in both forms, because the separator is emitted whenever the store lacks its own version, whatever the tag contains. An empty session tag still yields the bare `_store_`. The session data code takes the length of a manager name as the prefix length when it cuts tags out of directory names, so that case has to hold. For the filter, `_store_42`, `_sessionlessStore` and `_st` as input yield just `_store_42` under both versions, provided the present constants are alive.

A test should pin down those strings literally: the locale and version combinations, the empty tags, and the filter with a short name and the sessionless name in its input, including the order of the survivors. The lifetime property itself is hard to test reliably; the `constexpr` on the constants guarantees it. No signature changes, so callers need no adjustment.

@@ -8,7 +8,10 @@
 #include "StoreDirectoryNameBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "StoreDefinition.h"
 
@@ -16,8 +19,29 @@
 
 namespace {
 
-const std::string kSessionPrefix = "_store_";
-const std::string kSessionlessName = "_sessionlessStore";
+// Views of literals, not strings: nothing has to be constructed when the library is loaded or
+// destroyed when the process exits, so names come out right on any thread at any time.
+constexpr std::string_view kSessionPrefix = "_store_";
+constexpr std::string_view kSessionlessName = "_sessionlessStore";
+constexpr std::string_view kSeparator = "_";
+constexpr std::string_view kVersionMark = "_v";
+
+// `substr(0, n)` clamps `n` to the name's length, so names shorter than the prefix simply fail the
+// test instead of throwing.
+constexpr bool isSessionName(std::string_view name) {
+  return name.substr(0, kSessionPrefix.size()) == kSessionPrefix;
+}
+
+static_assert(!isSessionName(kSessionlessName), "The sessionless directory must not pass for a session's");
+
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string result;
+  result.reserve(size);
+  for (const std::string_view part : parts) result.append(part);
+  return result;
+}
 
 }  // namespace
 
@@ -37,8 +61,8 @@
 
 std::string StoreDirectoryNameBuilder::buildStoreManagerName() const {
   // A session manager's name is the prefix plus the tag, so an empty tag gives the bare prefix.
-  // The sessionless name does not begin with that prefix, so the filter below never picks it up.
-  return hasSession_ ? kSessionPrefix + sessionTag_ : kSessionlessName;
+  // The filter below never picks up the sessionless name; the assertion above sees to that.
+  return hasSession_ ? concat({kSessionPrefix, sessionTag_}) : std::string(kSessionlessName);
 }
 
 bool StoreDirectoryNameBuilder::hasStaleNamesInParent(const StoreManagerDefinition& /*manager*/) const {
@@ -50,21 +74,21 @@
 std::vector<std::string> StoreDirectoryNameBuilder::filterStoreManagerNames(
     const StoreManagerDefinition& /*manager*/, const std::vector<std::string>& names) const {
   std::vector<std::string> sessionNames;
-  // `compare(0, n, prefix)` clamps `n` to the name's length, so names shorter than the prefix
-  // simply fail the test instead of throwing. Order is kept.
-  std::copy_if(names.begin(), names.end(), std::back_inserter(sessionNames),
-               [](const std::string& name) { return name.compare(0, kSessionPrefix.size(), kSessionPrefix) == 0; });
+  // Order is kept.
+  std::copy_if(names.begin(), names.end(), std::back_inserter(sessionNames), isSessionName);
   return sessionNames;
 }
 
 std::string StoreDirectoryNameBuilder::buildStoreName(const StoreDefinition& store) const {
-  std::string name = store.name;
-  if (store.localeSensitive) name += "_" + localeFirstTag_ + "_" + localeSecondTag_;
+  // The optional parts bring their own leading separator, so a part that does not apply is empty.
+  const std::string locale =
+      store.localeSensitive ? concat({kSeparator, localeFirstTag_, kSeparator, localeSecondTag_}) : std::string();
+  const std::string hostVersion = store.hasVersion ? std::string() : concat({kSeparator, versionTag_});
+  const std::string version = std::to_string(store.version);
   // With store name thumbs, first locale tag en, second US, version tag 250, version 1 and no
   // version of its own, the name is thumbs_250_v1. With locale sensitivity it is
   // thumbs_en_US_250_v1. With its own version 3 it is thumbs_v3.
-  name += store.hasVersion ? "_v" : "_" + versionTag_ + "_v";
-  return name + std::to_string(store.version);
+  return concat({store.name, locale, hostVersion, kVersionMark, version});
 }
 
 StoreDirectoryNameBuilderFactory::StoreDirectoryNameBuilderFactory(const std::string& versionTag,
